The chunk operations fuzz harness picks its steps, its table actions and its block sizes by bare numbers. A reader has to count case labels to learn what a draw means, adding is made twice as likely by a doubled label, and the size draw repeats the last index of `kSizes` by hand, so a size appended there would never be tried. Make these three choices readable by name and keep each one in step with the list it draws from. Saved corpus inputs must still replay as the same operations, with the same checks after each step.

The harness turns fuzzer bytes into choices, and three of those choices are bare integers today. The main loop switches on `in.ConsumeIntegralInRange(0, 8)`, the table helper switches on `in.ConsumeIntegralInRange(0, 2)`, and `add` indexes `kSizes` with a draw from 0 to 5. In each case the upper bound is a literal that has to agree with something written elsewhere: the number of labels in a switch or the length of an array. Nothing makes the two agree.

The size draw shows the risk best. `kSizes` has six entries, so 5 is the right last index now. If someone appends a seventh size, the harness still compiles and runs but never draws the new value. If someone drops an entry, a draw of 5 reads past the end of the array. The main switch has a similar trap: a new operation needs a new label and a larger bound, and if the bound is forgotten the new label is dead code. The `default` labels hide it further, because the last operation in each switch has no number of its own.

`FuzzedDataProvider` already has the idiom for this. `PickValueInArray` takes a built-in array by reference, deduces its length and returns one element, so the bound cannot drift from the list. For the sizes that is the whole change. For the two switches I want an `enum class` naming the operations and a constant array to draw from. `ConsumeEnum` is the obvious alternative, but it needs a `kMaxValue` enumerator and gives every enumerator the same weight. The main loop deliberately gives adding two of its nine slots, and with an array I can say that by listing `Operation::kAdd` twice instead of inventing a second enumerator for the same action.

The constraint I care about most is that saved inputs keep their meaning. `PickValueInArray` draws its index with `ConsumeIntegralInRange<size_t>(0, size - 1)`. The number of bytes consumed depends on the width of the range and not on the integer type, so ranges of 8, 2 and 5 each take one byte, as they do now. The draw order also stays: the two stream indices come before the operation, and the size still falls between the key and `null_block`. The arrays therefore have to list their entries in the order of the present case numbers, and a comment should say that this order matters to saved inputs.

Two inputs make this concrete. If the byte behind the main draw is 17, the present code computes 17 modulo 9, which is 8, and reaches `default`, which calls `table_reference`. With the array, index 8 holds `Operation::kTable`, which leads to the same call. If the byte is 1, the present code enters `case 1` and adds a chunk; index 1 holds the second `Operation::kAdd`, so it adds as well. In the table helper, a byte of 5 gives 2, which is `default` today and `TableOperation::kUnregister` afterwards.

An exhausted input needs a look too, because the operation draw can come after the last byte is gone. The provider then returns the lower bound, 0. Today that selects adding in the main loop and creating in the table helper, and the first entries of the two arrays are those same actions.

I leave `default` out of both switches. Every enumerator has its own label, and the arrays are the only source of values, so no draw can fall through unhandled. It also lets the compiler's switch warning point at an operation that is named but not handled, provided the fuzz build enables that warning, which still has to be checked. The bodies under the labels stay as they are, including each `fail()` condition, and `check(w)` still runs after each step.

I see no need for a separate test, since this is itself the test program. What is worth confirming is that the existing corpus, if one is kept, replays cleanly. A replay alone would not reveal a swapped pair of entries, so the array order should also be compared with the old numbering in review. The key and stream draws keep their numeric ranges: they are plain indices, and the table helper starts at 1 on purpose.

@@ -19,6 +19,26 @@
 constexpr int kStreams = 3;
 constexpr uint64_t kKeys[4][2] = {{0, 0}, {0xA1, 1}, {0xB2, 2}, {0xC3, 3}};
 constexpr int32_t kSizes[] = {0, 1, 8, 16, 100, 4096};
+
+// What one step does. Steps are drawn evenly from kOperations, so an operation listed
+// twice comes up twice as often; the order of the entries decides what a saved input means.
+enum class Operation { kAdd, kSearch, kDeleteById, kDeleteAll, kCopy, kCopyState, kReload, kTable };
+constexpr Operation kOperations[] = {
+    Operation::kAdd,
+    Operation::kAdd,
+    Operation::kSearch,
+    Operation::kDeleteById,
+    Operation::kDeleteAll,
+    Operation::kCopy,
+    Operation::kCopyState,
+    Operation::kReload,
+    Operation::kTable,
+};
+
+// What a kTable step does through the table interface; drawn in the same way.
+enum class TableOperation { kCreate, kRegister, kUnregister };
+constexpr TableOperation kTableOperations[] = {
+    TableOperation::kCreate, TableOperation::kRegister, TableOperation::kUnregister};
 
 struct World {
   std::array<void*, kStreams> streams{};
@@ -60,7 +80,7 @@
 void add(World& w, FuzzedDataProvider& in) {
   void* s = w.streams[in.ConsumeIntegralInRange(0, kStreams - 1)];
   const int k = in.ConsumeIntegralInRange(0, 3);
-  const int32_t size = kSizes[in.ConsumeIntegralInRange<size_t>(0, 5)];
+  const int32_t size = in.PickValueInArray(kSizes);
   const bool null_block = in.ConsumeBool();
   void* data = null_block ? nullptr : zorn::sibling::allocate(static_cast<uint64_t>(size) + 1);
   if (data != nullptr) std::memset(data, 0x33, static_cast<size_t>(size));
@@ -90,15 +110,15 @@
 void table_reference(World& w, FuzzedDataProvider& in) {
   const int k = in.ConsumeIntegralInRange(1, 3);
   PavoRODataEntry* e = nullptr;
-  switch (in.ConsumeIntegralInRange(0, 2)) {
-    case 0:  // a block of a size the table is not told
+  switch (in.PickValueInArray(kTableOperations)) {
+    case TableOperation::kCreate:  // a block of a size the table is not told
       if (__pavoFindGlobRODataTableEntry(&e, kKeys[k]) != 0 &&
           __pavoCreateGlobRODataTableEntry(&e, kKeys[k], zorn::sibling::allocate(4096)) == 0) {
         ++w.outside[k];
         w.unsized[k] = true;
       }
       break;
-    case 1: {
+    case TableOperation::kRegister: {
       void* holder[2] = {nullptr, &w};  // the second word changes only when the key is found
       const bool found = __pavoFindGlobRODataTableEntry(&e, kKeys[k]) == 0;
       __pavoRegisterGlobRODataReference(holder, kKeys[k]);
@@ -106,7 +126,7 @@
       if (found) ++w.outside[k];
       break;
     }
-    default:
+    case TableOperation::kUnregister:
       if (w.outside[k] != 0) {
         __pavoUnregisterGlobRODataReference(kKeys[k]);
         --w.outside[k];
@@ -128,35 +148,34 @@
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
     const int i = in.ConsumeIntegralInRange(0, kStreams - 1);
     const int j = in.ConsumeIntegralInRange(0, kStreams - 1);
-    switch (in.ConsumeIntegralInRange(0, 8)) {
-      case 0:
-      case 1:
+    switch (in.PickValueInArray(kOperations)) {
+      case Operation::kAdd:
         add(w, in);
         break;
-      case 2:
+      case Operation::kSearch:
         __pavoSearchChunk(w.streams[i], chunk_id(in));
         break;
-      case 3:
+      case Operation::kDeleteById:
         __pavoDeleteChunksById(w.streams[i], chunk_id(in));
         break;
-      case 4:
+      case Operation::kDeleteAll:
         __pavoDeleteChunks(w.streams[i]);
         break;
-      case 5: {
+      case Operation::kCopy: {
         void* copy = nullptr;
         if (__pavoCopyStream(&copy, w.streams[j]) != 0) fail();
         __pavoDeleteStream(&w.streams[i]);
         w.streams[i] = copy;
         break;
       }
-      case 6:
+      case Operation::kCopyState:
         // Streams of different generators are the caller's error, but stay safe.
         if (__pavoCopyStreamState(w.streams[i], w.streams[j]) != 0) fail();
         break;
-      case 7:
+      case Operation::kReload:
         reload(w, i);
         break;
-      default:
+      case Operation::kTable:
         table_reference(w, in);
         break;
     }
